The crossbar reports an audio input as either a tuner or a line connector, so a card's microphone, auxiliary or S/PDIF input looks like line-in to a program that chooses sound by connector type. Audio inputs whose names say they are one of those three should report the matching physical connector type. Inputs with tuner or TV names, and names that say nothing recognisable, should keep the type they get today.

The crossbar constructor gives each audio input a physical type by asking IsAudioTunerName about the input's name. A name that contains "tuner", "tv" or "television" in any letter case becomes PhysConn_Audio_Tuner, and any other name becomes PhysConn_Audio_Line. The connector enumeration already has PhysConn_Audio_Mic, PhysConn_Audio_AUX and PhysConn_Audio_SPDIFDigital, and IAMCrossbar hands the type to callers through get_CrossbarPinInfo. The information is therefore lost only where the name is turned into a type. An input named "Mic" comes out as 4097, the line connector, although 4098 is the value for a microphone.

The name is the only useful source for this. AudioInputInfo holds a name and an index, and the index says nothing about the kind of socket. I therefore turn the yes-or-no helper into AudioConnectorOf, which returns the connector type itself, and the constructor takes its answer directly. Keeping the boolean helper and adding further ones beside it would lowercase the same name several times and turn the conditional in the constructor into a chain. A small table of words and types is easier to read and to extend.

The tuner test stays first and keeps its substring search, so a name that counts as a tuner now still does, even if it also mentions a microphone. The new words need a stricter match, because "mic" is short and also begins unrelated words. HasWord accepts a match only when no letter stands directly before or after it. "Mic", "Mic 1", "Front Mic" and "mic2" all match, whereas "Microtune" does not and stays a line input, as it is now. The full forms "microphone" and "auxiliary" need entries of their own for the same reason. S/PDIF is listed both with and without the slash.

Two example names show the difference. "Aux In" contains none of the tuner words, so the present code gives PhysConn_Audio_Line, 4097; with the table, "aux" is followed by a space and the result is PhysConn_Audio_AUX, 4102. "Line In" matches nothing in either version and stays 4097. A name that mentions two connectors, such as "Mic/Line", takes the type of the table entry that matches, so it changes from line to microphone. I accept that, since the name does say that a microphone can be plugged in there.

The related video input is computed separately from the type, so the pairing of sound and picture does not depend on this. A test should build a crossbar with audio inputs named "Television", "Line In", "Mic", "Aux" and "S/PDIF" and check the type reported for each. It should also pin down an uppercase "MICROPHONE", a numbered "Mic 1", and "Microtune" staying a line input, because the word boundary is the part most easily broken later.

@@ -12,11 +12,37 @@
 
 namespace {
 
-bool IsAudioTunerName(const std::string& name) {
+struct AudioConnectorWord {
+  const char* word;
+  LONG type;
+};
+constexpr AudioConnectorWord kAudioConnectorWords[] = {
+    {"mic", PhysConn_Audio_Mic},          {"microphone", PhysConn_Audio_Mic},
+    {"aux", PhysConn_Audio_AUX},          {"auxiliary", PhysConn_Audio_AUX},
+    {"spdif", PhysConn_Audio_SPDIFDigital}, {"s/pdif", PhysConn_Audio_SPDIFDigital},
+};
+
+// Whether `word` stands in `text` with no letter right before or after it.
+bool HasWord(const std::string& text, const std::string& word) {
+  const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !letter(text[at - 1])) && (end == text.size() || !letter(text[end]))) return true;
+  }
+  return false;
+}
+
+// The connector an audio input's name speaks of; a line input when it
+// names none we know.
+LONG AudioConnectorOf(const std::string& name) {
   std::string lower = name;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find("tuner") != std::string::npos || lower.find("tv") != std::string::npos ||
-         lower.find("television") != std::string::npos;
+  if (lower.find("tuner") != std::string::npos || lower.find("tv") != std::string::npos ||
+      lower.find("television") != std::string::npos)
+    return PhysConn_Audio_Tuner;
+  for (const AudioConnectorWord& w : kAudioConnectorWords)
+    if (HasWord(lower, w.word)) return w.type;
+  return PhysConn_Audio_Line;
 }
 
 }  // namespace
@@ -40,7 +66,7 @@
   }
   videoInputs_ = inputs_.size();
   for (size_t a = 0; a < info.audioInputs.size(); ++a) {
-    const LONG type = IsAudioTunerName(info.audioInputs[a].name) ? PhysConn_Audio_Tuner : PhysConn_Audio_Line;
+    const LONG type = AudioConnectorOf(info.audioInputs[a].name);
     LONG related = -1;
     for (size_t v = 0; v < videoInputs_; ++v)
       if (inputs_[v].related == static_cast<LONG>(videoInputs_ + a)) {
